Two launcher tests each set up made-up programs by hand. Both create a temporary folder, write a small exit script, mark it executable with chmod, read PATH and put the folder in front of it. The steps are the same apart from the script's name and exit status, so a later correction has to be made twice, and the setup hides what each test is about. Please have this setup in one place in the test file, with both tests using it. Scripts, statuses, search order and existing checks must stay as they are.

Both tests need a program that exists only for the test and is found before anything installed. The opener test writes `xdg-open` into a `qmTempDir`, with a script that exits with `c.status`. The missing-program test writes `harbour-viewer` with a script that exits with 0. Each then runs `chmod +x` through `wxExecute`, asserts that the result is 0, reads PATH into a local `path`, and constructs a `qmScopedEnv` holding the folder, a colon and the old value. Apart from indentation, the PATH lines are identical, and the scripts differ only in the number after `exit`.

The cause is that `qmTempDir` knows only about files and `qmScopedEnv` only about one variable, so each test has to join them itself. That leaves locals such as `opener`, `tool` and `path` in the test bodies, although they serve the setup alone. The quoting of the chmod command and the order of the PATH entries are also easy to get wrong in one copy and right in the other.

I put the combination into a small class, `TempDirOnPath`, in the anonymous namespace next to the existing launcher helper. It derives from `qmTempDir` and holds a `qmScopedEnv` member, so the folder is first on PATH for as long as the object lives. Its one new public operation, `AddProgram`, takes a name and an exit status. Deriving instead of wrapping keeps `Write` available, which the second test needs for `plain-notes`: that file must lie in the same folder without being executable. Moving this into the shared support headers would reach beyond these two tests, so I keep it local.

A free function that only writes and marks the script would be a smaller step, but the PATH handling would then remain in both tests. A function returning the scoped variable suits `qmScopedEnv` less well, because its copy operations are deleted. A member avoids that question and ties the two lifetimes together.

The lifetimes need some care. The base class is constructed before the member, so `Path()` is already valid when the member's initializer builds the new PATH value. That value is computed before `qmScopedEnv` sets the variable, so it contains the old PATH. On destruction the member goes first: PATH is restored, and then the folder is removed. The present locals are destroyed in that order too, since `onPath` is declared after `bin`. In the opener test the object is still created inside the loop body, so each case gets a fresh folder and PATH does not grow from one case to the next.

One ordering does change. Today chmod runs before the folder is put on PATH, and afterwards it runs with the folder already in front. This is harmless, because the folder holds just the script being marked at that moment, `xdg-open` or `harbour-viewer`, and so chmod is still found further along PATH. If the assertion on chmod fails, the test returns and the destructor restores PATH.

`AddProgram` returns the `long` from `wxExecute` rather than asserting internally. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with a script that cannot run. With the status returned, both tests keep `ASSERT_EQ(0, ...)` in their own bodies, stop at the same point as now, and still show the actual value on failure. A `bool` would lose that value.

For the case with status 3, the present lines write `xdg-open` containing `#!/bin/sh`, then `exit 3` and a final newline, and `AddProgram("xdg-open", c.status)` writes the same bytes. For `harbour-viewer`, passing 0 gives the same `exit 0` script as the literal does today. If PATH is `/usr/bin:/bin` and the folder is `/tmp/t1`, both forms set `/tmp/t1:/usr/bin:/bin`. No new test is needed, since the two existing ones exercise the helper: the first depends on its `xdg-open` being the one found, and the second on `harbour-viewer` being found by name while `plain-notes` stays non-executable.

@@ -65,6 +65,29 @@
     }
     bool m_openerEnded = false;
 };
+
+// A private folder that comes first on PATH while it lives, for programs that a test makes up.
+class TempDirOnPath : public qmTempDir
+{
+public:
+    // Writes a shell script that does nothing but exit with the given status, and marks it executable.
+    // Returns the exit status of chmod: 0 when the script was marked.
+    long AddProgram(const wxString& name, int exitStatus) const
+    {
+        const wxString script = Write(name, "#!/bin/sh\nexit " + std::to_string(exitStatus) + "\n");
+        return wxExecute(wxString::Format("chmod +x \"%s\"", script), wxEXEC_SYNC);
+    }
+
+private:
+    static wxString PathStartingWith(const wxString& folder)
+    {
+        wxString path;
+        wxGetEnv("PATH", &path);
+        return folder + ":" + path;
+    }
+    // Destroyed before the folder is removed, so PATH is restored first.
+    qmScopedEnv m_onPath{"PATH", PathStartingWith(Path())};
+};
 } // namespace
 
 TEST(DesktopLauncher, AnOpenerThatFindsNoProgramIsReportedWithTheNameGivenAndOthersAreNot)
@@ -86,12 +109,8 @@
     {
         SCOPED_TRACE(c.status);
         // A stand-in for the desktop's opener, first on PATH, answering as xdg-open does.
-        qmTempDir bin;
-        const wxString opener = bin.Write("xdg-open", "#!/bin/sh\nexit " + std::to_string(c.status) + "\n");
-        ASSERT_EQ(0, wxExecute(wxString::Format("chmod +x \"%s\"", opener), wxEXEC_SYNC));
-        wxString path;
-        wxGetEnv("PATH", &path);
-        qmScopedEnv onPath("PATH", bin.Path() + ":" + path);
+        TempDirOnPath bin;
+        ASSERT_EQ(0, bin.AddProgram("xdg-open", c.status));
 
         bool reported = false;
         wxString message;
@@ -119,13 +138,9 @@
 // program that is there, by path or along PATH, starts.
 TEST(DesktopLauncher, AProgramThatIsNotThereIsReportedInsteadOfLookingStarted)
 {
-    qmTempDir bin;
-    const wxString tool = bin.Write("harbour-viewer", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(0, wxExecute(wxString::Format("chmod +x \"%s\"", tool), wxEXEC_SYNC));
+    TempDirOnPath bin;
+    ASSERT_EQ(0, bin.AddProgram("harbour-viewer", 0));
     const wxString notExecutable = bin.Write("plain-notes", "words\n");
-    wxString path;
-    wxGetEnv("PATH", &path);
-    qmScopedEnv onPath("PATH", bin.Path() + ":" + path);
     const struct
     {
         const char* program;
